The terminal key decoder spells out its key mappings as long switch statements, in which nearly every case is a label followed by a return. The mappings for cursor letters, numbered tilde keys, Ctrl forms and Alt with control keys all repeat this shape. The CSI and SS3 endings also each repeat the same steps for dropping an unknown key and choosing its Ctrl form. Please make these mappings compact enough to check at a glance, and keep the shared ending rule in one place. Decoded keys must stay exactly as they are today.

Four functions here do the same job in the same way. `ctrl_form`, `scan_of_letter`, `scan_of_tilde` and `alt_control_scan_code` each take one small value and return the scan code that belongs to it. Each is written as a switch in which nearly every case is a label on one line and a return on the next, so the actual content is a list of pairs buried in control flow.

The cost is mostly in reading. `scan_of_tilde` needs 38 lines of switch for 18 numbers, and its one interesting property, that the numbering skips 16 between F5 and F6, is easy to overlook. Checking such a mapping against a terminal's key list means matching labels to returns over more than a screenful of lines. As pairs, the same facts fit in six lines.

The second repetition is at the end of `finish_csi` and `finish_ss3`. Both return when the scan code is 0, and both then call `extended` with `with_ctrl(modifier) ? ctrl_form(scan) : scan`. That is one rule about what a recognised sequence turns into, held in two copies. A later change to modifier handling could easily reach the CSI form and miss the SS3 form, and the same key would then decode differently depending on the terminal's cursor key mode.

I want the mappings to be data with one lookup. A small `KeyRow` holds what was sent and the scan code, and `scan_in` walks an array of such rows and returns the matching scan code, or 0 when no row matches. Zero already means "no key" in three of the four functions, and no scan code in the keys header is 0, so the lookup needs no separate way to report a miss.

`ctrl_form` is the exception, because its default returns the scan code it was given, not 0. It therefore keeps one extra step: if the lookup gives 0, it returns `scan`. For `scan_left`, which is 75, the switch returns `scan_ctrl_left`, which is 115, and the table does the same. For `scan_f1`, which is 59 and has no Ctrl row, the switch falls to its default and returns 59. With the table the lookup gives 0 and the function again returns 59.

The type of the `sent` member matters. The letter and control-key functions take a `std::uint8_t`, but `scan_of_tilde` takes an `int`, and a parameter number can exceed 255. If the lookup narrowed its argument to a byte, 267 would become 11 and turn into F1, whereas the present switch finds no case for 267 and returns 0. Keeping `sent` and the lookup argument as `int` preserves that result, and the byte arguments simply widen.

For the endings I want a free function, `modified_key`, that takes the output string, the scan code and the modifier. It returns when the scan code is 0 and otherwise makes the `extended` call that both endings make now. A private member of `KeyDecoder` would work as well, but it would have to be declared in the header, and the rule uses no decoder state. A helper beside `ctrl_form` keeps the change within the implementation.

Take an SS3 sequence with parameter text 5 and final byte `D`. At present `scan_of_letter` gives 75, the modifier is 5, which is xterm's value for Ctrl and which `with_ctrl` presumably accepts, and `ctrl_form` gives 115, so the output is 0 followed by 115. Afterwards the letter table gives 75, the modifier is still 5, and `modified_key` reaches the same `extended` call with 115. With no parameter text the modifier is 1, and the key should be the plain 0 followed by 75.

There is one small change of order in `finish_ss3`. Today it returns on an unknown letter before it works out the modifier, while afterwards the modifier is computed first and `modified_key` does the check. For an unknown final byte with parameters, `numbers_of` then runs although its result is not used. It takes its text by const reference and returns a vector that starts with one element, so calling `back()` is safe and the decoder is not altered. Nothing is appended to `keys` in either order.

I considered other containers for the pairs. A `std::map` would have to be built at run time and would allocate, which is too much for at most 18 small entries. An array indexed directly by the number would need filler entries for the gaps, such as 9, 10 and 16, and would need a bounds check as well. A static constexpr array with a linear scan needs neither, and its cost is negligible for something that runs once per key sequence.

A switch does have one advantage that the table gives up: the compiler rejects two equal case labels, whereas a table with a duplicate `sent` value would silently use the first row. I accept that because the tables are short enough to check by eye, and the pairs I carry over come from switches that already compile, so there are no duplicates to begin with.

Some keys have more than one sender, and these aliases have to survive. In `scan_of_tilde`, 1 and 7 both mean Home, and 4 and 8 both mean End. In `alt_control_scan_code`, `'\b'` and 127 both mean Alt+Backspace. Stacked case labels become separate rows with the same scan code, and I place the Home pair and the End pair next to each other so that the aliasing stays obvious.

Nothing outside the implementation has to change. The console's key source uses the decoder through `feed` and `time_out`, and both keep their signatures and their output. The four mapping functions also keep their names and parameters, so the code that calls them is untouched, apart from the two endings that now share a helper.

The tests should pin down the mappings by value, since a mistyped pair is the main risk. Useful checks are each tilde number with its scan code, 16 and 267 giving no key, and each cursor key with modifier 5 in its Ctrl form. F1 with the same modifier should stay 59, and an unknown SS3 letter with a parameter should produce nothing. The existing decoder tests feed bytes and collect keys, so such cases fit there, and each should hold equally before and after the refactor.

@@ -17,6 +17,21 @@
 void extended(std::string &keys, std::uint8_t scan) {
     keys += static_cast<char>(key_extended);
     keys += static_cast<char>(scan);
+}
+
+// One row of a key table: what the terminal sends, or a plain scan code, and the scan code
+// that belongs to it.
+struct KeyRow {
+    int sent;
+    std::uint8_t scan;
+};
+
+// The scan code that `rows` has for `sent`, 0 when no row has it.
+template <std::size_t count>
+std::uint8_t scan_in(const KeyRow (&rows)[count], int sent) {
+    for (const KeyRow &row : rows)
+        if (row.sent == sent) return row.scan;
+    return 0;
 }
 
 std::vector<int> numbers_of(const std::string &parameters) {
@@ -38,96 +53,40 @@
 }
 
 std::uint8_t ctrl_form(std::uint8_t scan) {
-    switch (scan) {
-    case scan_left:
-        return scan_ctrl_left;
-    case scan_right:
-        return scan_ctrl_right;
-    case scan_end:
-        return scan_ctrl_end;
-    case scan_home:
-        return scan_ctrl_home;
-    case scan_page_up:
-        return scan_ctrl_page_up;
-    case scan_page_down:
-        return scan_ctrl_page_down;
-    case scan_up:
-        return scan_ctrl_up;
-    case scan_down:
-        return scan_ctrl_down;
-    default:
-        return scan;
-    }
+    static constexpr KeyRow rows[] = {
+        {scan_left, scan_ctrl_left},       {scan_right, scan_ctrl_right},
+        {scan_end, scan_ctrl_end},         {scan_home, scan_ctrl_home},
+        {scan_page_up, scan_ctrl_page_up}, {scan_page_down, scan_ctrl_page_down},
+        {scan_up, scan_ctrl_up},           {scan_down, scan_ctrl_down}};
+    const std::uint8_t ctrl_scan = scan_in(rows, scan);
+    return ctrl_scan != 0 ? ctrl_scan : scan;
+}
+
+// Appends the key a finished sequence names, in its Ctrl form when the modifier has Ctrl;
+// scan code 0 is no key.
+void modified_key(std::string &keys, std::uint8_t scan, int modifier) {
+    if (scan == 0) return;
+    extended(keys, with_ctrl(modifier) ? ctrl_form(scan) : scan);
 }
 
 // The scan code of a cursor or function key named by its final letter (CSI or SS3 form).
 std::uint8_t scan_of_letter(std::uint8_t letter) {
-    switch (letter) {
-    case 'A':
-        return scan_up;
-    case 'B':
-        return scan_down;
-    case 'C':
-        return scan_right;
-    case 'D':
-        return scan_left;
-    case 'H':
-        return scan_home;
-    case 'F':
-        return scan_end;
-    case 'P':
-        return scan_f1;
-    case 'Q':
-        return scan_f2;
-    case 'R':
-        return scan_f3;
-    case 'S':
-        return scan_f4;
-    default:
-        return 0;
-    }
+    static constexpr KeyRow rows[] = {{'A', scan_up},   {'B', scan_down}, {'C', scan_right},
+                                      {'D', scan_left}, {'H', scan_home}, {'F', scan_end},
+                                      {'P', scan_f1},   {'Q', scan_f2},   {'R', scan_f3},
+                                      {'S', scan_f4}};
+    return scan_in(rows, letter);
 }
 
 // The scan code of a "CSI n ~" key.
 std::uint8_t scan_of_tilde(int n) {
-    switch (n) {
-    case 1:
-    case 7:
-        return scan_home;
-    case 2:
-        return scan_insert;
-    case 3:
-        return scan_delete;
-    case 4:
-    case 8:
-        return scan_end;
-    case 5:
-        return scan_page_up;
-    case 6:
-        return scan_page_down;
-    case 11:
-        return scan_f1;
-    case 12:
-        return scan_f2;
-    case 13:
-        return scan_f3;
-    case 14:
-        return scan_f4;
-    case 15:
-        return scan_f5;
-    case 17:
-        return scan_f6;
-    case 18:
-        return scan_f7;
-    case 19:
-        return scan_f8;
-    case 20:
-        return scan_f9;
-    case 21:
-        return scan_f10;
-    default:
-        return 0;
-    }
+    static constexpr KeyRow rows[] = {{1, scan_home},    {7, scan_home},      {2, scan_insert},
+                                      {3, scan_delete},  {4, scan_end},       {8, scan_end},
+                                      {5, scan_page_up}, {6, scan_page_down}, {11, scan_f1},
+                                      {12, scan_f2},     {13, scan_f3},       {14, scan_f4},
+                                      {15, scan_f5},     {17, scan_f6},       {18, scan_f7},
+                                      {19, scan_f8},     {20, scan_f9},       {21, scan_f10}};
+    return scan_in(rows, n);
 }
 
 // The scan code of Alt with a typed key, 0 when the PC keyboard has no Alt form of it.
@@ -150,17 +109,11 @@
 }
 
 std::uint8_t alt_control_scan_code(std::uint8_t typed) {
-    switch (typed) {
-    case '\r':
-        return scan_alt_enter;
-    case '\b':
-    case 127:
-        return scan_alt_backspace;
-    case '\t':
-        return scan_alt_tab;
-    default:
-        return 0;
-    }
+    static constexpr KeyRow rows[] = {{'\r', scan_alt_enter},
+                                      {'\b', scan_alt_backspace},
+                                      {127, scan_alt_backspace},
+                                      {'\t', scan_alt_tab}};
+    return scan_in(rows, typed);
 }
 
 } // namespace
@@ -305,8 +258,7 @@
     } else {
         scan = scan_of_letter(final_byte);
     }
-    if (scan == 0) return;
-    extended(keys, with_ctrl(modifier) ? ctrl_form(scan) : scan);
+    modified_key(keys, scan, modifier);
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte, std::string &keys) {
@@ -339,10 +291,8 @@
     default:
         break;
     }
-    const std::uint8_t scan = scan_of_letter(final_byte);
-    if (scan == 0) return;
     const int modifier = parameters_.empty() ? 1 : numbers_of(parameters_).back();
-    extended(keys, with_ctrl(modifier) ? ctrl_form(scan) : scan);
+    modified_key(keys, scan_of_letter(final_byte), modifier);
 }
 
 } // namespace torva::platform
